The symbol plot tests decide which survey rows became symbols by comparing their x, rounded to whole units, and the clipping test merely counts them. A build that took y or the height from the wrong row, stored a wrong colour value or clipped away the wrong rows could pass these comparisons. The decimation, mask and clipping tests should check position and colour value of each kept symbol, without rounding. Also cover surveys whose kept rows start away from zero in x, y and height, in single and class colours, including a rebuild from another line. The layer itself stays as it is.

The tests that ask which rows became symbols go through KeptSymbolX. It walks layer.Points(), adds layer.Extent.minX to p.x, rounds the sum and returns a vector of x values. A SymbolPoint has four members, x, y, z and value, so three of the four are read from the layer and then ignored. In MakeSymbolSurvey's layout the x identifies the line and the row, which is why comparing x is enough to tell which rows were kept. It is not enough to tell what was stored for them.

The weakness shows with a concrete row. Row 5 of the first line sits at x = 5, y = 3500005, z = 5 and has the value 0.5. If a build stored the height of row 4 for that symbol, or left its colour value at 0, KeptSymbolX would still return 5. The comparison against {0, 5} in the mask test would hold. A symbol drawn at the wrong height or in the wrong class colour is exactly the sort of mistake this layer's tests should catch.

The rounding hides something too. A point stored 0.4 units off in x comes back as the right whole number. The layer's header says that points are floats relative to the minimum corner, subtracted in double, so that a survey at a northing of 3.5e6 keeps its centimetres. The survey used here has whole coordinates, and whole offsets of this size fit a float exactly. Adding the anchor back in double therefore gives the original number without any remainder, and I can compare exactly.

The clipping test is weaker still, because for the kept rows it checks layer->Points().size() against a count. With the bounds 3 and 6 that count is 4. A build that kept rows 0 to 3 would also have four points and would pass that line. The comment beside the cases says that rows 3, 4, 5 and 6 remain, so the intent is already written down, and the check should say the same.

I replace KeptSymbolX with KeptSymbols, which returns x, y, z and the colour value of each point. The three coordinates get the matching component of layer.Anchor() added. The colour value is passed through unchanged, since SymbolPoint documents only the centre as relative to the anchor. Keeping the old helper beside the new one would leave two ways to ask the same question, and the weaker one would be the easier to reach for.

For the element type I choose std::array<double, 4>, under the name KeptSymbol. A struct with named members would read a little better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. An array prints as four numbers, so a failed comparison shows which coordinate is wrong. It needs the <array> header, which is a small price.

The expected side needs a counterpart, otherwise each test would repeat the survey's formulas. SurveySymbol takes a line, a row and whether the layer uses class colours, and returns what that row must give. The value goes through float(row / 10.0) before it widens to double again, because the layer holds it as a float. Comparing against the plain double 0.1 would fail, since the float nearest to 0.1 is a different number. Without class colours the expected value is 0, as the SymbolPoint comment in the header promises.

The decimation test keeps its loop and its comment about counting from row 0 of each line. Its expected vector now holds whole symbols instead of x values. For the case with 7001, 6999 and 6000 rows, the second symbol of the second line was expected as 100002. Now it is expected as 100002, 3500002, 2 and 0. A step applied to one column but not to the others would fail here, while the x comparison would have accepted it.

In the mask test both comparisons become comparisons of whole symbols, with the value included because that test has classes switched on. I also add a third build there, with the first line deselected and the second one selected. Its four rows have no gaps, so all of them must appear with an x from 100000 to 100003, and Extent.minX must be 100000. This pins down that a build with a new selection moves the anchor along with the points.

For clipping I add the first kept row to each case. The unclipped cases start at row 0 and the case with 3 and 6 starts at row 3. The size check stays, and after it the kept symbols are compared with a run of rows from that first row. I also check Extent.minZ and Extent.maxZ, which must be 3 and 6 for the clipped case and 0 and 9 for the others. That follows from the extent being the tight box of the kept rows.

One blind spot remains if I stop there. KeptSymbols adds back the anchor, so it verifies the sum and not the split between anchor and offset. A layer that kept an anchor of 0 and stored large floats would give the right sums for whole numbers of this size, although it would lose precision for real coordinates. This calls for a test that looks at the stored floats directly.

The new test uses lines of four and six rows, deselects the first and clips heights to 2 and 4. Rows 2, 3 and 4 of the second line remain, so the extent runs from 100002 to 100004 in x, from 3500002 to 3500004 in y and from 2 to 4 in z. No minimum is 0. The stored points must then be (0, 0, 0), (1, 1, 1) and (2, 2, 2). I run it once in the single colour, where each value is 0, and once with classes, where the values are the floats of 0.2, 0.3 and 0.4.

The same test reads the first cube vertex of each symbol from Geometry. With a symbol size of 2 the half edge is 1 and that corner is (-1, 1, -1), so symbol s must start at s - 1, s + 1, s - 1. This ties the compiled floats to the same small offsets. Afterwards the layer is rebuilt from the first line without clipping. The anchor must then be 0, 3500000 and 0, and the four points must again start from the origin.

Nothing in the layer has to change for this. The expectations come from the survey's own formulas, from the documented meaning of SymbolPoint and from the extent being the box of the kept rows. The one assumption I lean on is that the builder converts the double value to float directly, which is probably so because the member is a float and the header mentions no other scaling.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -81,16 +82,30 @@
     return layer;
 }
 
-// The database x of every kept symbol (anchor added back).
-std::vector<double> KeptSymbolX(const C3DSymbolPlots& layer)
-{
-    // Points are stored relative to the lower corner of the extent, so that corner is added back.
-    // Rounding removes float remainders, and since the order of the points is kept, comparing the
-    // result also checks the order of lines and rows.
-    std::vector<double> x;
+// One symbol in database units: x, y, z and the colour value. An array rather than a struct, so
+// that a failed comparison prints the four numbers.
+using KeptSymbol = std::array<double, 4>;
+
+// Every kept symbol (anchor added back).
+std::vector<KeptSymbol> KeptSymbols(const C3DSymbolPlots& layer)
+{
+    // Points are stored relative to the lower corner of the extent, so that corner is added back
+    // on each axis; the colour value is stored as it is. The survey's coordinates are whole
+    // numbers, which the floats hold exactly, so nothing is rounded. Since the order of the points
+    // is kept, comparing the result also checks the order of lines and rows.
+    const D3Point anchor = layer.Anchor();
+    std::vector<KeptSymbol> symbols;
     for (const SymbolPoint& p : layer.Points())
-        x.push_back(std::round(double(p.x) + layer.Extent.minX));
-    return x;
+        symbols.push_back(KeptSymbol{p.x + anchor.x, p.y + anchor.y, p.z + anchor.z, p.value});
+    return symbols;
+}
+
+// What row `row` of line `line` of an unedited MakeSymbolSurvey must give. The colour value passes
+// through a float as it does in the layer, and is 0 when the layer draws in a single colour.
+KeptSymbol SurveySymbol(int line, int row, bool coloured)
+{
+    const float value = coloured ? float(row / 10.0) : 0.0f;
+    return KeptSymbol{double(line) * 100000 + row, 3.5e6 + row, double(row), value};
 }
 
 QByteArray StoreSymbols(C3DLayer& layer)
@@ -186,13 +201,14 @@
         auto db = MakeSymbolSurvey(c.rows);
         auto layer = NewSymbolLayer();
         ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
-        std::vector<double> expected;
+        std::vector<KeptSymbol> expected;
         // Counting restarts at row 0 in each line. The odd 7001 rows of the first line matter
         // here: counting on across lines would keep row 1 of the second line instead of row 0.
+        // Whole symbols are compared, so the step has to apply to every column alike.
         for (size_t l = 0; l < c.rows.size(); ++l)
             for (int r = 0; r < c.rows[l]; r += int(c.step))
-                expected.push_back(double(l) * 100000 + r);
-        EXPECT_EQ(KeptSymbolX(*layer), expected) << total;
+                expected.push_back(SurveySymbol(int(l), r, false));
+        EXPECT_EQ(KeptSymbols(*layer), expected) << total;
         EXPECT_EQ(layer->Points().size(), expected.size());
     }
     // The limit is checked at its exact edge. An empty survey must give 1 as well, because a step
@@ -230,7 +246,8 @@
     const zrtest::ScratchDir dir;
     layer->ColorTblPath = surfacetest::WriteTemplate(dir.File(QStringLiteral("three.tbl")));
     ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
-    EXPECT_EQ(KeptSymbolX(*layer), (std::vector<double>{0, 5}));
+    // Row 5 follows four rows that were left out: each of its columns must still come from row 5.
+    EXPECT_EQ(KeptSymbols(*layer), (std::vector<KeptSymbol>{SurveySymbol(0, 0, true), SurveySymbol(0, 5, true)}));
     // The extent is the tight box of the kept rows, in database units.
     EXPECT_DOUBLE_EQ(layer->Extent.minX, 0);
     // Row 5 is the last one kept and sets the upper bounds. The deselected second line would have
@@ -244,7 +261,17 @@
     // The second build on the same layer has to replace the earlier points rather than add to
     // them. Row 1 returns because the mask was its only gap.
     ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
-    EXPECT_EQ(KeptSymbolX(*layer), (std::vector<double>{0, 1, 5}));
+    EXPECT_EQ(KeptSymbols(*layer), (std::vector<KeptSymbol>{SurveySymbol(0, 0, true), SurveySymbol(0, 1, true),
+                                                            SurveySymbol(0, 5, true)}));
+    // The second line alone: it has no gaps, and the anchor moves to its first row.
+    db->GetLine(0)->SetLineSelect(false);
+    db->GetLine(1)->SetLineSelect(true);
+    ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
+    std::vector<KeptSymbol> second;
+    for (int r = 0; r < 4; ++r)
+        second.push_back(SurveySymbol(1, r, true));
+    EXPECT_EQ(KeptSymbols(*layer), second);
+    EXPECT_DOUBLE_EQ(layer->Extent.minX, 100000);
 }
 
 TEST(SymbolPlots, OneClipBoundAloneClipsNothingAndClippedRowsStillSpanTheClasses)
@@ -254,10 +281,11 @@
     struct Case {
         double low, high;
         size_t kept;
+        int first; // the kept rows follow one another from this one
     };
     // A bound of -1 counts as not set, and clipping needs both. With 3 and 6 the rows 3, 4, 5 and
     // 6 remain, so the bounds themselves are kept.
-    const Case cases[] = {{-1, -1, 10}, {3, -1, 10}, {-1, 6, 10}, {3, 6, 4}, {-1, -1, 10}};
+    const Case cases[] = {{-1, -1, 10, 0}, {3, -1, 10, 0}, {-1, 6, 10, 0}, {3, 6, 4, 3}, {-1, -1, 10, 0}};
     for (const Case& c : cases) {
         auto db = MakeSymbolSurvey({10});
         auto layer = NewSymbolLayer();
@@ -268,6 +296,14 @@
         layer->ColorTblPath = table;
         ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
         EXPECT_EQ(layer->Points().size(), c.kept) << c.low << " " << c.high;
+        // The count alone would accept any four rows, so the symbols are compared as well.
+        std::vector<KeptSymbol> expected;
+        for (size_t i = 0; i < c.kept; ++i)
+            expected.push_back(SurveySymbol(0, c.first + int(i), true));
+        EXPECT_EQ(KeptSymbols(*layer), expected) << c.low << " " << c.high;
+        // Clipped rows do not widen the extent, although they count for the classes below.
+        EXPECT_DOUBLE_EQ(layer->Extent.minZ, double(c.first));
+        EXPECT_DOUBLE_EQ(layer->Extent.maxZ, double(c.first) + double(c.kept) - 1);
         // Linear classes over every value read, the clipped rows' included.
         ASSERT_EQ(layer->Levels.size(), 4u);
         EXPECT_DOUBLE_EQ(layer->Levels.front(), 0.0);
@@ -398,6 +434,56 @@
     // Out-of-range requests are clamped.
     EXPECT_EQ(layer->Geometry(2, 100).VertexCount(), 36);
     EXPECT_EQ(layer->Geometry(-4, 0).VertexCount(), 0);
+}
+
+// KeptSymbols adds the anchor back and so cannot tell how a coordinate is split between the anchor
+// and the float. Here the stored floats themselves are checked, with no minimum at 0.
+TEST(SymbolPlots, PointsAreStoredFromTheLowerCornerOfTheKeptRowsOnEveryAxis)
+{
+    const zrtest::ScratchDir dir;
+    const QString table = surfacetest::WriteTemplate(dir.File(QStringLiteral("three.tbl")));
+    for (const bool coloured : {false, true}) {
+        // Rows 2, 3 and 4 of the second line remain.
+        auto db = MakeSymbolSurvey({4, 6});
+        db->GetLine(0)->SetLineSelect(false);
+        auto layer = NewSymbolLayer();
+        layer->SymbolType = 1;
+        layer->ClipMin = 2;
+        layer->ClipMax = 4;
+        layer->ColorType = coloured ? 1 : 0;
+        layer->ColorChannel = kSymV;
+        layer->ColorTblPath = table;
+        ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
+        EXPECT_EQ(layer->Extent, D3DBox(100004, 100002, 3500004, 3500002, 4, 2)) << coloured;
+        std::vector<SymbolPoint> stored;
+        for (int i = 0; i < 3; ++i)
+            stored.push_back({float(i), float(i), float(i), coloured ? float((i + 2) / 10.0) : 0.0f});
+        EXPECT_EQ(layer->Points(), stored) << coloured;
+
+        // The compiled cubes start from the same small offsets: vertex 0 is the corner (-1, 1, -1).
+        const SymbolPlotGeometry g = layer->Geometry(0, 3);
+        ASSERT_EQ(g.VertexCount(), 3 * 36);
+        for (int s = 0; s < 3; ++s) {
+            const float* v = &g.vertices[size_t(s) * 36 * 3];
+            EXPECT_FLOAT_EQ(v[0], float(s - 1)) << s;
+            EXPECT_FLOAT_EQ(v[1], float(s + 1)) << s;
+            EXPECT_FLOAT_EQ(v[2], float(s - 1)) << s;
+        }
+
+        // Built again from the first line without clipping, the anchor follows the new rows.
+        db->GetLine(0)->SetLineSelect(true);
+        db->GetLine(1)->SetLineSelect(false);
+        layer->ClipMin = -1;
+        layer->ClipMax = -1;
+        ASSERT_TRUE(layer->BuildFromDatabase(db.get()));
+        EXPECT_DOUBLE_EQ(layer->Anchor().x, 0);
+        EXPECT_DOUBLE_EQ(layer->Anchor().y, 3.5e6);
+        EXPECT_DOUBLE_EQ(layer->Anchor().z, 0);
+        stored.clear();
+        for (int i = 0; i < 4; ++i)
+            stored.push_back({float(i), float(i), float(i), coloured ? float(i / 10.0) : 0.0f});
+        EXPECT_EQ(layer->Points(), stored) << coloured;
+    }
 }
 
 TEST(SymbolPlots, TemplatesWithoutColoursOrFewerValuesThanColoursKeepOneBreakMoreThanColours)
